The exit screen depends on layout rules that only its comments state. A saying's lines start with two blanks and fit in 80 characters, its remark is closed, it is short enough not to scroll the thanks away, and every number has a text. The telephone numbers line up because someone worked out the tab columns by hand. A slip in any of these compiles, and a bad saying shows only on the run that draws it. The build should refuse such a slip, and the room left for a saying should follow from the rows above it. The screen itself must look exactly as it does now.

The exit screen is mostly fixed text, and its layout holds because whoever edits the text obeys the comments. They say that every line starts with two blanks, that text over 80 characters would wrap, that a remark stands in angle brackets, and that up to 13 lines would fit below the heading. The compiler checks none of this. The one thing it does refuse is an entry too many in kSayingList, because the array has a fixed size.

What makes this worth fixing is how a mistake would surface. ExitScreen shows one saying per run, picked by a random value seeded from the time of day. A line that is one character too long in one of 35 sayings therefore stays hidden until that number comes up. Nobody looks at all the sayings after changing one, so the rules should hold before the program runs at all.

The clearest case is the count. If kSayingCount becomes 36 and the new text is forgotten, the last element of kSayingList is an empty span, and the present comment admits that no line would be written for it. The user would then see the heading about wise words with nothing under it. With a check that each entry has at least one line, the same slip stops the build, and the value in the failed comparison is 36.

The maker's block has the same weakness in another form. Today the code tabs to 43 for a label of nine characters and to 45 for one of seven, so that both numbers begin in column 52. Those two columns are results of a subtraction that someone did by hand. I want column 52 to be the constant and the tab to be computed from the label, so 52 - 9 gives 43 and 52 - 7 gives 45, as now. A label of ten characters would get column 42 without anyone counting.

The row where the saying starts is also counted by hand. The comment says row 11, which is true only because of how many Line calls come before the loop. If someone adds a row to the block, the comment goes stale and the limit of 13 lines silently becomes 12. So I turn the rows above the saying into tables with one element per screen row. There are eight rows down to the blank one above the heading, then the heading and its blank row, and 8 + 2 + 1 gives 11.

The line limit then follows from the screen's own constant. Screen::kLastScrollRow is 24, and a line ended on row 24 scrolls the thanks upwards, so the last line may stand on row 23 at most. That is 24 - 11 = 13 lines, the figure in the present comment. A saying of 14 lines compiles today, reaches row 24 and scrolls. With the check, 14 <= 13 is false and the build stops.

I considered checking at run time, for instance by skipping a bad entry or cutting a long line in the loop. That would hide the mistake instead of reporting it, and it would put code for a case that should not exist into a function that only draws. A unit test over the table is no better, because the arrays sit in an unnamed namespace and a test could reach them only through the drawn screen. Every text is already constexpr, so static_assert can read it directly.

A plain static_assert over 35 entries has one drawback, because it says that something is wrong but not where. I therefore let a small function return the number of the first saying that breaks a rule, or 0 when none does, and compare that with 0. Most compilers print both sides of a failed comparison, so the number leads straight to the array. Each rule gets its own assertion and message, so the rule is named too.

The bounds need some care. The screen wraps after column 80, and a line end given right after that wrap leaves no empty row, so a line of exactly 80 characters is fine and the test is <= Screen::kCols. In the maker's block, a text of 42 characters leaves the cursor in column 43, and a tab to 43 still stays on the row. A text of 43 characters leaves it in column 44, and the tab goes to the next row. So the text has to be strictly shorter than the label's column.

I keep these sums in int and not in size_t. An overlong label makes 52 minus its length negative, which fails the comparison as it should. In unsigned arithmetic the result would be a huge column, and the check would wrongly pass. Screen's constants and the parameter of Tab are int as well, so a single conversion of the text length is enough.

The remark rule needs to be stated more exactly than it is now. In the saying about foam, the remark takes a line of its own after the saying. I read the rule as follows: a remark opens its own line after the two blanks, runs to the end of the saying and is closed there. The check compares both sides, so a missing closing bracket and a stray one at the end are both refused. It also has to tolerate an empty span, because the rule about missing text reports that case and back() must not be called on it.

What the user sees must not change. The rows are written in the same order with the same texts, and the colours are still set before Clear. The only difference in the calls is that a label and its number go out as two writes instead of one. The label ends in column 51, the number takes columns 52 to 65, and neither comes near the edge where Screen would move a text to the next row. Seeding and the single draw stay in their places, so a given time of day still brings the same saying.

ExitScreen and SayingNumber keep their signatures, so the main menu, which calls ExitScreen(con), needs no change. Several comments do need one. The remark that too high a count leaves an empty span should say that the build now refuses it. The fixed rows 11 and 20 beside the loop should give way to the derived row, and the comments on blanks and width should say that they are enforced.

For tests, the rules need no run-time case, since a file that breaks one does not compile. What a test can usefully pin down is the drawn result: both telephone numbers starting in column 52 on rows 6 and 7, the heading on row 9, row 10 blank, and the first line of the saying on row 11 in yellow. Those checks would pass before and after the change, which is exactly the point of them. The existing tests probably cover part of this already, and that still has to be checked.

@@ -4,10 +4,15 @@
  * from it goes through SayingNumber, and the resulting number picks the table entry. Seeding has
  * to come before that value is taken, and the colours have to be set before the screen is cleared.
  * The program is not ended here; that is left to the caller.
+ *
+ * The rows above the saying and the sayings themselves are tables. The rules that keep them in
+ * place on the screen are checked by static_asserts, so a text that breaks one does not compile.
  */
 #include "shell/exit_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -17,7 +22,8 @@
 
 using Saying = std::span<const std::string_view>;
 
-// Every line starts with two blanks; a remark after a saying stands in angle brackets.
+// Every line starts with two blanks; a remark after a saying stands in angle brackets, opens a
+// line of its own and runs to the end of the saying. Both rules are checked below the table.
 constexpr std::string_view kSaying1[] = {
     "  Written in 1953 by Orval T. Brinkerhoff, columnist of the Millbrook Courier:",
     "  \"Within ten years the daily weather report will name the exact",
@@ -32,12 +38,12 @@
 };
 // A saying of one line is an array as well, so that each entry in the table has the same span
 // type. One element is one screen row: text over 80 characters would wrap, and its rest would
-// start without the two blanks.
+// start without the two blanks, so the check FitsRows refuses it.
 constexpr std::string_view kSaying2[] = {"  Fish bite best just before a rain."};
 constexpr std::string_view kSaying3[] = {"  When dolphins sport and play, bad weather is on its way."};
 constexpr std::string_view kSaying4[] = {"  Bubbles rising over calm water mean rain is on the way."};
 constexpr std::string_view kSaying5[] = {"  When the well gives muddy water, a storm is coming."};
-// Both elements belong to one saying and are shown together.
+// Both elements belong to one saying and are shown together; the remark has to come last.
 constexpr std::string_view kSaying6[] = {
     "  Foam along the river bank means a storm before long.",
     "  <Most of that foam is really pollution.>",
@@ -94,14 +100,45 @@
 
 // Saying n stands at index n - 1, so the order here decides which number shows which text. A new
 // saying needs both an entry here and a higher kSayingCount: one entry too many does not compile,
-// while a count that is too high leaves an empty span at the end, for which no line would be
-// written. The spans only point to the arrays above, which last as long as the program.
+// and a count that is too high leaves an empty span at the end, which the check HasLines refuses.
+// The spans only point to the arrays above, which last as long as the program.
 constexpr Saying kSayingList[kSayingCount] = {
     kSaying1,  kSaying2,  kSaying3,  kSaying4,  kSaying5,  kSaying6,  kSaying7,  kSaying8,  kSaying9,
     kSaying10, kSaying11, kSaying12, kSaying13, kSaying14, kSaying15, kSaying16, kSaying17, kSaying18,
     kSaying19, kSaying20, kSaying21, kSaying22, kSaying23, kSaying24, kSaying25, kSaying26, kSaying27,
     kSaying28, kSaying29, kSaying30, kSaying31, kSaying32, kSaying33, kSaying34, kSaying35,
 };
+
+constexpr int Width(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Exactly 80 characters still fit: a line end right after the wrap leaves no empty row.
+constexpr bool FitsRow(std::string_view line) { return Width(line) <= Screen::kCols; }
+
+// The rules for one saying.
+constexpr bool HasLines(Saying saying) { return !saying.empty(); }
+constexpr bool IsIndented(Saying saying) {
+    return std::ranges::all_of(saying, [](std::string_view line) { return line.starts_with("  "); });
+}
+constexpr bool FitsRows(Saying saying) { return std::ranges::all_of(saying, FitsRow); }
+constexpr bool RemarkIsClosed(Saying saying) {
+    const bool opened =
+        std::ranges::any_of(saying, [](std::string_view line) { return line.starts_with("  <"); });
+    return opened == (!saying.empty() && saying.back().ends_with('>'));
+}
+
+// The number of the first saying that breaks a rule, or 0 when all of them keep it. Most compilers
+// print the compared values of a failed static_assert, so the number leads to the array at fault.
+constexpr int FirstBreaking(bool (*keeps)(Saying)) {
+    for (int n = 1; n <= kSayingCount; ++n) {
+        if (!keeps(kSayingList[n - 1])) return n;
+    }
+    return 0;
+}
+
+static_assert(FirstBreaking(HasLines) == 0, "kSayingCount is higher than the number of sayings");
+static_assert(FirstBreaking(IsIndented) == 0, "a line of a saying does not start with two blanks");
+static_assert(FirstBreaking(FitsRows) == 0, "a line of a saying is wider than the screen");
+static_assert(FirstBreaking(RemarkIsClosed) == 0, "a remark is not closed at the end of its saying");
 
 // Colour numbers as Screen::Color takes them; black serves as both background and border.
 constexpr int kCyan = 3;
@@ -109,6 +146,59 @@
 constexpr int kYellow = 14;
 constexpr int kLightGrey = 7;
 constexpr int kBlack = 0;
+
+// One screen row above the heading: a text and, in the maker's block, a labelled telephone number.
+struct TopRow {
+    std::string_view text = {};
+    std::string_view label = {};
+    std::string_view number = {};
+};
+
+constexpr TopRow kTopRows[] = {
+    {},
+    {" Thank you for using Nimbrel!"},
+    {},
+    {},
+    {" Nimbrel Weatherworks"},
+    {" 14 Cedar Hollow Road", "Phone:   ", "(555) 013-2748"},
+    {" Millbrook, OH 43999", "BBS:   ", "(555) 013-2750"},
+    {},
+};
+constexpr std::string_view kHeading[] = {"  And remember these (sometimes) wise words...", ""};
+
+// All telephone numbers begin in this column; each label ends right before it.
+constexpr int kNumberColumn = 52;
+constexpr int LabelColumn(const TopRow& row) { return kNumberColumn - Width(row.label); }
+
+// The text must end before the label's column, because a tab to a column already passed goes to the
+// next row.
+constexpr bool FitsTopRow(const TopRow& row) {
+    if (row.number.empty()) return row.label.empty() && FitsRow(row.text);
+    return Width(row.text) < LabelColumn(row) && kNumberColumn + Width(row.number) - 1 <= Screen::kCols;
+}
+static_assert(std::ranges::all_of(kTopRows, FitsTopRow), "a row above the heading does not fit");
+static_assert(std::ranges::all_of(kHeading, FitsRow), "the heading is wider than the screen");
+
+// Each element above takes one row, so the saying begins on the row after them.
+constexpr int kFirstSayingRow = static_cast<int>(std::size(kTopRows) + std::size(kHeading)) + 1;
+// A line ended on the last scrolling row moves the thanks upwards, so that row stays free.
+constexpr int kMaxSayingLines = Screen::kLastScrollRow - kFirstSayingRow;
+constexpr bool FitsBelowHeading(Saying saying) {
+    return static_cast<int>(saying.size()) <= kMaxSayingLines;
+}
+static_assert(FirstBreaking(FitsBelowHeading) == 0, "a saying has too many lines for the screen");
+
+void DrawTopRow(Screen& s, const TopRow& row) {
+    if (row.number.empty()) {
+        s.Line(row.text);
+        return;
+    }
+    // Write keeps the cursor on this row so that the label and the number can follow on it.
+    s.Write(row.text);
+    s.Tab(LabelColumn(row));
+    s.Write(row.label);
+    s.Line(row.number);
+}
 
 }  // namespace
 
@@ -130,32 +220,14 @@
     // calls pass only a foreground and leave background and border black.
     s.Color(kCyan, kBlack, kBlack);
     s.Clear();
-    s.Line();
-    s.Line(" Thank you for using Nimbrel!");
-    s.Line();
-    s.Line();
-    // The maker's block; both telephone numbers begin in column 52.
-    s.Line(" Nimbrel Weatherworks");
-    // Write keeps the cursor on this row so that the label can follow on it. The text must end
-    // before column 43, because a tab to a column already passed goes to the next row.
-    s.Write(" 14 Cedar Hollow Road");
-    s.Tab(43);
-    // The label with its blanks is 9 characters, and 43 + 9 = 52.
-    s.Line("Phone:   (555) 013-2748");
-    s.Write(" Millbrook, OH 43999");
-    s.Tab(45);
-    // This label is two characters shorter, 7 in all, so it starts two columns later: 45 + 7 = 52.
-    s.Line("BBS:   (555) 013-2750");
-    s.Line();
+    for (const TopRow& row : kTopRows) DrawTopRow(s, row);
     // The same time of day therefore brings the same saying again.
     con.random.Seed(con.clock.SecondsSinceMidnight());
     s.Color(kGreen);
-    s.Line("  And remember these (sometimes) wise words...");
-    s.Line();
+    for (std::string_view line : kHeading) s.Line(line);
     s.Color(kYellow);
     // The random value is taken once, before the loop starts, so all lines come from one saying.
-    // It begins on row 11; the longest, with ten lines, ends on row 20. Up to 13 lines would fit,
-    // as a line ended on row 24 scrolls the thanks upwards.
+    // It begins on row kFirstSayingRow and has at most kMaxSayingLines lines, so nothing scrolls.
     for (std::string_view line : kSayingList[SayingNumber(con.random.Next()) - 1]) s.Line(line);
     // Whatever the system writes after the program ends comes in its usual colours.
     s.Color(kLightGrey);
